Measure in the start-up benchmark spreads each start's figures over three parallel sample lists and works out the input median twice. Keep each measured start whole and derive the medians from those records, so the figures cannot drift apart. Reported counters must keep their names and values.

Measure receives a complete Start from RunApp, then takes it apart at once: shownMs goes into input, exitMs into exit and cpuMs into cpu, each a bench::FrameTimes. After the loop, input_ms, exit_ms and cpu_ms each ask their own list for Percentile(0.5), and input_to_bare asks input a second time for the median that input_ms already holds. A further figure would need a declaration, a push and a percentile call that all agree, although the Start already ties the values together.

I want the loop to keep the Start values themselves in one vector, and a small helper, Median, to pick the figure through a pointer to member. The helper still fills a bench::FrameTimes and calls Percentile(0.5), so the definition of the median stays the one the other benchmarks share. Three lists bundled in a new struct would still split every start three ways, so I reject that. The bare program's function needs just one figure per run, so its single times list can stay as it is.

Take five starts with shownMs of 400, 420, 410, 405 and 900. Today input sorts them and Percentile(0.5) picks index 2, which is 410; with a bare time of 50, input_to_bare is 8.2. With the starts kept whole, Median over shownMs sorts the same five numbers and gives 410, and the ratio divides that same stored value by 50, again 8.2. When bare is 0, the ratio stays 0 in both forms.

A start that did not pass still returns before anything is stored, so no failed run enters a median. SetIterationTime keeps using the current start's shownMs, so the manual time is unaffected. The local named exit also goes away, which stops hiding the standard library function. Timings vary between runs, so a check should pin down that all five counters are still present and that input_to_bare equals input_ms over bare_ms whenever bare_ms is above 0.

@@ -128,6 +128,13 @@
     return times.Percentile(0.5);
 }
 
+// The median of one figure over the starts.
+double Median(const std::vector<Start>& starts, double Start::*figure) {
+    bench::FrameTimes times;
+    for (const Start& start : starts) times.ms.push_back(start.*figure);
+    return times.Percentile(0.5);
+}
+
 void Measure(benchmark::State& state, bool warm, std::string_view script = "start-up.script") {
     const fs::path data = WorkFolder() / (warm ? "warm" : "fresh");
     fs::remove_all(data);
@@ -137,7 +144,7 @@
             return;
         }
     }
-    bench::FrameTimes input, exit, cpu;
+    std::vector<Start> starts;
     for (auto _ : state) {
         if (!warm) fs::remove_all(data);
         const Start start = RunApp(data, script);
@@ -145,17 +152,16 @@
             state.SkipWithError("the start did not pass");
             return;
         }
-        input.ms.push_back(start.shownMs);
-        exit.ms.push_back(start.exitMs);
-        cpu.ms.push_back(start.cpuMs);
+        starts.push_back(start);
         state.SetIterationTime(start.shownMs / 1000.0);
     }
     const double bare = BareStart();
-    state.counters["input_ms"] = input.Percentile(0.5);
-    state.counters["exit_ms"] = exit.Percentile(0.5);
-    state.counters["cpu_ms"] = cpu.Percentile(0.5);
+    const double input = Median(starts, &Start::shownMs);
+    state.counters["input_ms"] = input;
+    state.counters["exit_ms"] = Median(starts, &Start::exitMs);
+    state.counters["cpu_ms"] = Median(starts, &Start::cpuMs);
     state.counters["bare_ms"] = bare;
-    state.counters["input_to_bare"] = bare > 0 ? input.Percentile(0.5) / bare : 0;
+    state.counters["input_to_bare"] = bare > 0 ? input / bare : 0;
     fs::remove_all(data);
 }
 
